Collecting browser-cache files does too much work per URL record. For every record in an index file, the full path is converted from ANSI and assembled before the extension is checked, so records of other extensions cost as much as wanted ones, only to be thrown away. An index may be up to 1 GiB, and its read buffer is also zero-filled just before the file overwrites it.

Make the scan cheap for records whose extension was not requested, and drop the redundant work around reading the index files. The collected entries, their order and their URLs must stay as they are.

The hot path here is the loop in ReadInternetCacheIndex. It runs once per URL record, and a browser cache can hold a great many of them. For each record the present code calls text::FromAnsi on the folder and again on the file name, concatenates both with cacheFolder into fullPath, searches that for the last dot, and copies the tail into another string. Only then does it compare the extension with the requested ones. The order is backwards: the cheapest question, whether anyone wants this file, is asked last.

Most records in a cache are probably pages, images and scripts, while a caller asks for a few extensions. Take a record whose fileName is "logo[1].gif" when the list holds only "exe". Today it costs two code-page conversions, the concatenations and a substring, then one failed comparison, and everything is discarded. The next gif costs the same again, and so does every one after it.

The extension can be read straight from record.fileName, which is already in memory as ANSI text. text.h defines the ANSI code page as Windows-1252, a single-byte code page, so the byte for a dot is always a dot and never part of another character. The text after the last dot in the narrow name, once converted, is therefore the same text that the present code cuts out of the wide path, provided the name has a dot at all.

That leaves the comparison itself. I could convert the requested extensions to ANSI and compare bytes, but text::EqualsNoCase folds case over all of Unicode, and a hand-written narrow comparison would need to reproduce that for accented letters. I prefer to keep EqualsNoCase as the only judge and ask it less often. An index probably repeats a small set of extensions, so a small ExtensionFilter object remembers the answer for each spelling it has met. The first "gif" is converted and compared, and later ones are a map lookup. With std::less<> as the comparator, a lookup by string_view builds no temporary string.

The map is keyed by the raw bytes, so "gif" and "GIF" take one entry each and are each judged once. Folding the key first would save an entry at the price of work on every record, which is the wrong trade. The map can grow only with distinct extensions in the index, and it adds little beside the record list that UrlRecords already returns. The filter is a local object in CollectInternetCacheFiles, so it serves both index files and disappears when the call returns. That respects the promise in Collectors.h that nothing survives a call.

For a wanted record the result has to be identical. With fileName "setup[1].EXE" and "exe" in the list, the present code matches the extension without regard to case and appends one entry with the full path and the converted URL. With the filter, "EXE" is judged by the same EqualsNoCase call, and the path is then built by the same expression and appended with the same URL. The present break ensures that a list naming an extension twice still yields one entry per record, and a yes-or-no answer keeps that property.

File names without a dot need care. Today the search runs over the whole path, so for a file named "data" the last dot is normally the one in "Content.IE5", and the supposed extension is "IE5" followed by a backslash, the folder, another backslash and "data". No real extension looks like that, so the record is dropped. The filter answers false directly when the name has no dot. The two could differ only for a requested extension that itself contains a backslash, which is not an extension in any useful sense. A name ending in a dot, such as "readme.", has an empty extension both before and after, and it matches only an empty requested one.

The second cost is in ReadWhole. It creates a std::vector of the file's size, which writes zeros to every byte, and fs::ReadFile then overwrites all of them. With kMaxIndexFile at 1u << 30, that can mean clearing a full gibibyte for nothing. A std::unique_ptr to an array made with plain new leaves the bytes uninitialised, and a small FileBytes struct carries it together with its size. Nobody can see unread bytes, because the buffer is handed out only when ReadFile succeeds and read equals size, or when the file is empty.

I considered keeping the vector with a custom allocator that skips initialisation, but that is more machinery than two fields deserve. The price of the struct is that both users of ReadWhole must spell the access differently. CollectScheduledTasks therefore passes bytes->data.get() and bytes->size to ParseWorkItem and otherwise works as it does now. For an empty file the size is still zero, so the parsers still receive no bytes to look at.

Two smaller repetitions go at the same time. ReadInternetCacheIndex calls GetFileAttributes before opening the file, which resolves the path once merely to learn what CreateFile with OPEN_EXISTING reports anyway: a missing index gives INVALID_HANDLE_VALUE, ReadWhole gives nothing, and the function returns. CollectInternetCacheFiles also asks GetFolderPath for the same cache folder in both turns of its loop. Asking once before the loop is enough, and an empty answer can return straight away, since today it skips both turns.

I leave the resolving of matched files alone. Append goes on to ResolveCommandLineFile, which by its header computes the file's MD5 and Adler-32, so for wanted records that work probably outweighs the path building. fs::FolderListingScope might speed up the look-ups there, but it freezes folder listings for its lifetime, and a live browser cache can change during the scan. That is a question of behaviour rather than pure cost, so it does not belong here. The signature of CollectInternetCacheFiles stays the same, and the call in the logger compiles untouched.

A test should pin the results, since the speed itself is hard to assert. One index holding "logo[1].gif", "setup[1].EXE", a second lower-case exe, a name without a dot and a name ending in a dot, scanned for "exe", should give exactly the two exe entries in file order with their URLs. Listing "exe" twice should change nothing. A further case should place records in both the Content.IE5 and the Low index, because the filter is shared between them, and another should leave one index missing and expect the other's entries.

@@ -4,8 +4,14 @@
 // Work-item files and cache index files are outside input: their readers
 // (platform/scheduler.h, platform/cacheindex.h) check every offset against
 // the bytes present, and a file too large to be either is not read.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Collectors.h"
@@ -33,20 +39,27 @@
 constexpr DWORD kMaxJobFile = 1u << 20;
 constexpr DWORD kMaxIndexFile = 1u << 30;
 
+// The bytes of a file. The buffer is not cleared before the file is read
+// into it: an index file can be large.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
 // The whole file, opened for reading with reading and writing shared; none
 // when it cannot be opened or read or is larger than `limit`.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::wstring& path, DWORD limit)
+std::optional<FileBytes> ReadWhole(const std::wstring& path, DWORD limit)
 {
     HANDLE file = fs::CreateFile(path, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<FileBytes> bytes;
     DWORD high = 0;
     const DWORD size = fs::GetFileSize(file, &high);
     if (size != INVALID_FILE_SIZE && high == 0 && size <= limit) {
-        std::vector<std::uint8_t> buffer(size);
+        FileBytes buffer{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
         DWORD read = 0;
-        if (size == 0 || (fs::ReadFile(file, buffer.data(), size, &read) && read == size))
+        if (size == 0 || (fs::ReadFile(file, buffer.data.get(), size, &read) && read == size))
             bytes = std::move(buffer);
     }
     fs::CloseHandle(file);
@@ -63,25 +76,56 @@
     return entry;
 }
 
+// Whether a cached file's extension is a requested one. An index repeats a
+// few extensions over many records, so each spelling is converted and
+// compared once and its answer kept.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const LogExtensionList& extensions) : m_extensions(extensions) {}
+
+    // `fileName` is ANSI text as the index holds it; a name without a dot
+    // has no extension and is not wanted.
+    bool Wants(std::string_view fileName)
+    {
+        const auto dot = fileName.rfind('.');
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string_view extension = fileName.substr(dot + 1);
+        const auto known = m_answers.find(extension);
+        if (known != m_answers.end())
+            return known->second;
+        const bool requested = IsRequested(text::FromAnsi(extension));
+        m_answers.emplace(extension, requested);
+        return requested;
+    }
+
+private:
+    bool IsRequested(const std::wstring& extension) const
+    {
+        for (const std::wstring& wanted : m_extensions)
+            if (text::EqualsNoCase(extension, wanted))
+                return true;
+        return false;
+    }
+
+    const LogExtensionList& m_extensions;
+    std::map<std::string, bool, std::less<>> m_answers;
+};
+
 // One index file: an entry for every URL record of a requested extension.
+// The path is put together only for those.
 void ReadInternetCacheIndex(const std::wstring& indexPath, const std::wstring& cacheFolder, ISwitchyard* host,
-                            const LogExtensionList& extensions, LogFileList& list)
+                            ExtensionFilter& filter, LogFileList& list)
 {
-    if (fs::GetFileAttributes(indexPath) == INVALID_FILE_ATTRIBUTES)
-        return;
     const auto bytes = ReadWhole(indexPath, kMaxIndexFile);
     if (!bytes)
         return;
-    for (const auto& record : platform::urlcache::UrlRecords(bytes->data(), bytes->size())) {
+    for (const auto& record : platform::urlcache::UrlRecords(bytes->data.get(), bytes->size)) {
+        if (!filter.Wants(record.fileName))
+            continue;
         const std::wstring fullPath =
             cacheFolder + text::FromAnsi(record.folder) + L"\\" + text::FromAnsi(record.fileName);
-        const auto dot = fullPath.rfind(L'.');
-        const std::wstring extension = dot == std::wstring::npos ? std::wstring() : fullPath.substr(dot + 1);
-        for (const std::wstring& wanted : extensions)
-            if (text::EqualsNoCase(extension, wanted)) {
-                Append(list, host, fullPath, text::FromAnsi(record.url));
-                break;
-            }
+        Append(list, host, fullPath, text::FromAnsi(record.url));
     }
 }
 
@@ -126,7 +170,7 @@
         const auto bytes = ReadWhole(folder + name, kMaxJobFile);
         if (!bytes)
             continue;
-        const auto item = platform::sched::ParseWorkItem(bytes->data(), bytes->size());
+        const auto item = platform::sched::ParseWorkItem(bytes->data.get(), bytes->size);
         if (item && !item->applicationName.empty())
             Append(list, host, item->applicationName);
     }
@@ -137,11 +181,13 @@
     auto paths = Ref<IAppPathManager>::Adopt(GetExtService<IAppPathManager>(host, IID_IAppPathManager));
     if (!paths)
         return;
+    const std::wstring folder = paths->GetFolderPath(platform::env::CSIDL_INTERNET_CACHE);
+    if (folder.empty())
+        return;
+    ExtensionFilter filter(extensions);
     for (const wchar_t* sub : {L"\\Content.IE5\\", L"\\Low\\Content.IE5\\"}) {
-        const std::wstring folder = paths->GetFolderPath(platform::env::CSIDL_INTERNET_CACHE);
-        if (folder.empty())
-            continue;
-        ReadInternetCacheIndex(folder + sub + L"index.dat", folder + sub, host, extensions, list);
+        const std::wstring cacheFolder = folder + sub;
+        ReadInternetCacheIndex(cacheFolder + L"index.dat", cacheFolder, host, filter, list);
     }
 }
 
